The real station world says nothing about a USB adapter's latency timer, although `StationWorld` has a place for it. A station therefore burns at the slow default without telling the operator. Before a burn, a timer above 1 ms should be reported with its value and set to 1 ms where the system permits, and the report should say whether that worked.

The adapter should also be recognised when its port is given as a stable link such as `/dev/serial/by-id/...`. Today its serial number comes back empty for such a name.

`RealStationWorld` fills `open`, `findPort`, `sleep`, `nowMs`, `adapterSerial` and `deviceIdentity`, but it never assigns `adapterLatency`. That member is a `std::function`, so it stays empty, and any front end that takes the real world as it comes has no source for the latency timer. The station windows pass `RealStationWorld()` straight into their constructors, so they are the ones that miss out.

The gap matters because the burn is lock-step: each block waits for its answer, and the adapter can hold that answer back until its timer expires. The discovery header puts the cost of the usual 16 ms at about a third of the image stage's speed against 1 ms. A station pays that on board after board, so the operator should at least learn of it.

Everything needed is already within reach. `PortInfo` carries `latencyTimerMs`, with -1 when the system shows none, and `TryLowerLatencyTimer` sets the timer to 1 ms where a program is allowed to. `AdapterLatency` has exactly the two fields to fill: the timer in milliseconds and whether it was lowered. So the job here is to find the right `PortInfo` and translate it.

Finding it is where the present code has a second weakness. The `adapterSerial` lambda compares `port.device == devicePath` as plain strings. Discovery lists a Linux adapter by its node, such as `/dev/ttyUSB0`, whereas an operator may name the port by a stable link under `/dev/serial/by-id`. The two strings differ, the loop ends, and the lambda returns an empty string although the adapter is plugged in and has a serial number. If I copied that loop for the latency timer, it would fail for the very names a fixed station is likely to use.

I therefore want one lookup, `PortBehind`, which both questions share. It resolves the given path with `DeviceNode`, resolves each discovered device the same way, and returns the first port whose node matches. Resolving both sides matters because an entry in `TARVOK_EXTRA_PORTS` may itself be a link. When a path cannot be resolved, `DeviceNode` returns it unchanged, so two equal strings still match as they do today.

`std::filesystem::equivalent` looks like the shorter way to compare two paths, but C++17 lets it report an error when both files are neither regular files nor directories, and serial ports are character devices. Comparing the results of `canonical` avoids that, and the overload with an `error_code` keeps a vanished device from throwing. On Windows I see no links to follow, so `DeviceNode` simply returns its argument and the comparison there stays a string comparison.

Take a port named by a link that leads to `/dev/ttyUSB0`, with serial number `A1` and a timer of 16. Under the present lines `adapterSerial` compares the link with `/dev/ttyUSB0`, finds no match and returns an empty string, and there is no latency function to ask. Under the new lines both sides resolve to `/dev/ttyUSB0`, so the serial number is `A1`. The latency answer has `timerMs` 16, and `lowered` is true if the write to the timer succeeded and false if it was refused.

Now take `/dev/ttyUSB0` named directly with its timer already at 1. The serial number comes back as before, because equal paths resolve to equal nodes. The latency answer is `std::nullopt`, since 1 is not above `kShortestLatencyTimerMs`. The same comparison covers -1, so an adapter or pseudo-terminal that shows no timer produces no report and no attempt to write anything. A timer of 2 is reported, because it still holds replies back longer than it needs to.

I considered only reporting the timer and leaving it alone. `AdapterLatency::lowered` is described as the timer having been set to 1 ms before the burn, so the type already expects the attempt. On Linux only root or a udev rule can write the timer, so on a machine where nobody has granted that permission the attempt changes nothing. On Windows the attempt is documented never to succeed, and the operator gets the value with `lowered` false. The reported value is the one found before the attempt, because that is the number that explains a slow burn.

`TryLowerLatencyTimer` also gives a reason when it fails, and `AdapterLatency` has no field for it. I drop the reason, since adding a field would mean changing the header and every place that words the message. I pass the discovered `PortInfo` rather than one built from the given path, so the function works from the device as discovery names it and not from a link.

Network ports need no lookup at all. `PortBehind` returns early when `HasNetworkScheme` holds, so the serial number stays empty and the latency answer is `std::nullopt`. This also keeps text such as `rfc2217://host:2000` from being resolved as a path when it is the port being asked about. Such a name may still turn up among the discovered ports, where `canonical` probably fails and the text is kept as it is, which matches no local node.

Two things outside this code deserve a check. The command line takes the real world into a local variable and may set its own `adapterLatency` there; if it does, its assignment wins and nothing changes for it. The header says the latency is told once per port, so the station probably remembers that it has spoken. An adapter plugged in again probably starts at its driver's default, so it is worth confirming that the function is asked again before later burns and not just the first.

For tests, a pseudo-terminal given through `TARVOK_EXTRA_PORTS` should yield `std::nullopt` from `adapterLatency` and an empty serial number, both by its own path and through a symbolic link to it. A network name should give the same two answers. The reported value and the `lowered` flag need an adapter that has a timer, because the real world takes no alternative sysfs root, so I would check those by hand on a Linux machine, once with write permission and once without it.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #ifndef _WIN32
@@ -15,6 +16,12 @@
 namespace {
 
 #ifdef _WIN32
+// What a device path is compared by. No links lead to a port on Windows: discovery lists each
+// device by the very path that opens it.
+std::string DeviceNode(const std::string& devicePath) {
+  return devicePath;
+}
+
 // On Windows a port is there while the registry lists its COM name; a network port always is.
 bool FindPort(const std::string& portName, std::string& devicePath) {
   if (const std::string device = DevicePathForPortName(portName); HasNetworkScheme(device)) {
@@ -47,6 +54,15 @@
   }
   devicePath = device;
   return true;
+}
+
+// What a device path is compared by: the node it leads to. A port may be named by a stable
+// link (/dev/serial/by-id/...) while discovery lists the node itself. A path that leads
+// nowhere now stays as given.
+std::string DeviceNode(const std::string& devicePath) {
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(devicePath, error);
+  return error ? devicePath : node.string();
 }
 
 std::string FirstLineOf(const std::filesystem::path& path) {
@@ -89,6 +105,44 @@
 }
 #endif
 
+// The latency timer TryLowerLatencyTimer sets; a longer one holds back each reply of the burn.
+constexpr int kShortestLatencyTimerMs = 1;
+
+// The port discovery lists for the device behind a path, or nullopt when it lists none. A
+// network port has no adapter on this machine, so discovery is not asked for it.
+std::optional<PortInfo> PortBehind(const std::string& devicePath) {
+  if (HasNetworkScheme(devicePath)) {
+    return std::nullopt;
+  }
+  const std::string node = DeviceNode(devicePath);
+  for (const PortInfo& port : DiscoverSerialPorts()) {
+    if (DeviceNode(port.device) == node) {
+      return port;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string AdapterSerialOf(const std::string& devicePath) {
+  const std::optional<PortInfo> port = PortBehind(devicePath);
+  return port ? port->usbSerial : std::string();
+}
+
+// Tells of a latency timer that slows the burn, as it was found, and sets it to 1 ms where the
+// system lets this program. Nullopt when the timer is that short already or none is shown.
+std::optional<AdapterLatency> AdapterLatencyOf(const std::string& /*portName*/,
+                                               const std::string& devicePath) {
+  const std::optional<PortInfo> port = PortBehind(devicePath);
+  if (!port || port->latencyTimerMs <= kShortestLatencyTimerMs) {
+    return std::nullopt;
+  }
+  AdapterLatency latency;
+  latency.timerMs = port->latencyTimerMs;
+  std::string problem;  // a refusal is no failure of the burn: `lowered` tells of it
+  latency.lowered = TryLowerLatencyTimer(*port, problem);
+  return latency;
+}
+
 }  // namespace
 
 StationWorld RealStationWorld() {
@@ -101,14 +155,8 @@
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
   };
-  world.adapterSerial = [](const std::string& devicePath) {
-    for (const PortInfo& port : DiscoverSerialPorts()) {
-      if (port.device == devicePath) {
-        return port.usbSerial;
-      }
-    }
-    return std::string();
-  };
+  world.adapterSerial = AdapterSerialOf;
+  world.adapterLatency = AdapterLatencyOf;
 #ifdef _WIN32
   // A COM name stays with its device: only a USB adapter's serial number tells one adapter
   // from another one given the same name.
